Two of the icon tests each carry their own copy of a small index table saying which source image belongs to which group entry, and look images up through it with casts and a fixed loop count. A reader has to decode this twice, and the copies can drift apart. State the expected image order once, readably, with the tests checking exactly what they check today.

The group icon has four entries for a file of three images, because entry 0 repeats the first image. Both loops express that with a local `const int from[] = {0, 0, 1, 2}`, a literal bound of 4 and the lookup `kThreeImages[static_cast<std::size_t>(from[j])]`. The table does not say what it means, and the cast is there only because the indices are `int`. The same fact is stated twice, so a change to the expected order has to be made in both tests, and nothing ties the two copies together.

I put the order next to `kThreeImages` as a second vector, `kGroupImages`, which holds the images themselves rather than indices into another vector. Giving each loop a `std::vector<std::size_t>` of indices would remove the casts, but it would keep both the duplication and the double lookup. Calling `BuildGroupIcon` to obtain the order would be worse, because the expectation would then come from the code under test. Copying a few bytes per image costs nothing that matters in a test.

The first loop only needs each image and a running id, so it becomes a range-based `for` with a `std::uint16_t` counter, which also removes the cast on the id. The second loop walks two sequences with different starting points, since write 0 is the group and icon `j` is write `j + 1`. There an index is still the clearest form, so I make it a `std::size_t` bounded by `kGroupImages.size()`. The comparison of `write.id` with `j` stays valid, because both are unsigned and the `WORD` is widened.

The expected values do not move. For entry 1, the present code reads `from[1]`, which is 0, takes the 16 by 16 image with bytes 1, 2, 3, and appends size 3 and id 1. With `kGroupImages`, the second element is that same image and the counter is 1, so the same bytes are appended. For icon 2, `from[2]` is 1, so write 3 must carry id 2 and the bytes 4, 5, 6, 7. `kGroupImages[2]` is the 32 by 32 image with exactly those bytes, and `j + 1` is again 3.

Two details need care. `kGroupImages` is built from `kThreeImages`, so it has to be defined after it; within one translation unit these two are then initialised in that order. The header's literal count of 4 should stay as `U16(4)` rather than be derived from the vector, so that the vector and the count check each other: a missing element would make the expected bytes too short for the resource. The second loop indexes `writer.writes` up to `kGroupImages.size()`, so it relies on the number of writes being asserted earlier in that test, which I still have to check. No new test case is needed, because the existing comparisons already pin the order, ids, sizes and bytes.

@@ -28,6 +28,12 @@
 // image that lands in the wrong entry shows up in the comparisons.
 const std::vector<IconImage> kThreeImages = {
     {16, 16, 32, {1, 2, 3}}, {32, 32, 32, {4, 5, 6, 7}}, {48, 48, 8, {8, 9}}};
+
+// The same images in the order of the group's entries: entry 0 repeats the file's first image, and
+// the file's images follow from entry 1 on. The entry at index j has the id j. Defined after
+// kThreeImages, because it copies from it.
+const std::vector<IconImage> kGroupImages = {
+    kThreeImages[0], kThreeImages[0], kThreeImages[1], kThreeImages[2]};
 
 class RecordingResourceWriter : public IResourceWriter {
 public:
@@ -67,13 +73,12 @@
     ASSERT_EQ(group->resource.size(), 62u);
     ArchiveBytes expected;
     expected.U16(0).U16(1).U16(4);
-    const int from[] = {0, 0, 1, 2};
-    for (int j = 0; j < 4; ++j) {
-        const IconImage& image = kThreeImages[static_cast<std::size_t>(from[j])];
+    std::uint16_t id = 0;
+    for (const IconImage& image : kGroupImages) {
         expected.U8(image.width).U8(image.height).U8(0).U8(0).U16(1).U16(image.bitsPerPixel);
         // The entry ends with a 2-byte id where an icon file has a 4-byte offset, which makes it
         // 14 bytes long instead of 16.
-        expected.U32(static_cast<std::uint32_t>(image.bytes.size())).U16(static_cast<std::uint16_t>(j));
+        expected.U32(static_cast<std::uint32_t>(image.bytes.size())).U16(id++);
     }
     EXPECT_EQ(group->resource, expected.Get());
     ASSERT_EQ(group->images.size(), 4u);
@@ -98,15 +103,14 @@
     EXPECT_EQ(writer.writes[0].id, 128);
     EXPECT_EQ(writer.writes[0].language, 1033);
     EXPECT_EQ(writer.writes[0].data.size(), 62u);
-    const int from[] = {0, 0, 1, 2};
-    for (int j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < kGroupImages.size(); ++j) {
         // Write 0 is the group, so icon j is write j + 1. Its id must equal the id in group entry
         // j, because the group finds its images by id.
-        const RecordingResourceWriter::Write& write = writer.writes[static_cast<std::size_t>(j) + 1];
+        const RecordingResourceWriter::Write& write = writer.writes[j + 1];
         EXPECT_EQ(write.type, kResourceTypeIcon);
         EXPECT_EQ(write.id, j);
         EXPECT_EQ(write.language, 0);
-        EXPECT_EQ(write.data, kThreeImages[static_cast<std::size_t>(from[j])].bytes);
+        EXPECT_EQ(write.data, kGroupImages[j].bytes);
     }
     EXPECT_EQ(writer.ends, std::vector<bool>{true});
 }
